The sound commands are hard to read. The play mode in the low bits of the sfx flag byte is a bare 0, 1 or 2 plus a default case. The channel flags are hex literals, although the sound layer has names for those bits. The choice of place packs several assignments into single statements, and the same nine-argument call is spelled out again and again. Make the code state the modes, the flags and the kinds of place by name, and state the shared playback settings once. Scripts must sound exactly as they do today.

The sfx command takes a flag byte whose low two bits, `SFX_MODE`, say how the sound plays. The comment on that flag says "(below)", but no list of modes follows it. The meaning has to be worked out from two switches, one for unplaced sounds and one for placed sounds, and both use bare numbers. A reader has to compare `SndPlaySingle(sample, 1)` with `SndReplayAt` to see that mode 1 is the same idea in both switches.

The flag constants have a similar problem. `SOUND_PLACED` is 0xE and `SOUND_LOOP_FLAGS` is 0x2000E, and only their comments explain them. The sound header names these bits: `SND_DISTANCE_VOLUME` is 2, `SND_POSITION_PAN` is 4 and `SND_DOPPLER` is 8, which together make 0xE. `SND_POINT` is bit 17, or 0x20000. So the loop constant is just `SOUND_PLACED | SND_POINT`, and nothing in its literal shows that.

The third awkward part is the choice of place. Three uninitialised locals, `kind`, `at` and `position`, are filled by an if chain in which three branches join assignments with the comma operator, and two branches chain `at = position = ...`. The three values only make sense together, since `kind` decides how the sound layer reads the two pointers. I want them to travel as one value, so that a branch cannot set two of them and forget the third.

I therefore introduce a small struct, `SoundPlace`, with the kind, the point, the position and the matrix, and a function `sfx_place` that returns one for the flag byte. Each branch becomes a return with all four fields. The precedence stays as it is: offset first, then reference point, then fixed point, then the Alien's own position. In that last case `SFX_OWNED` still chooses between `SND_POINT` and `SND_OWN_POINT`. The operand array stays in the command, so the pointer to `floats` remains valid throughout the call.

The placed switch becomes a helper, `play_placed`, because the looping sound needs the same start call with the same volume, pitch and user value. The loop command can then ask for `SFX_PLAY` at a place of kind `SND_POINT`, and `SOUND_LOOP_FLAGS` is no longer needed. I considered passing `SndPlayAt` or `SndReplayAt` as a function pointer, since their signatures match, but that would replace one obscure idiom with another. A named mode reads better at both callers.

Inside `play_placed`, modes 1 and 2 differ only in the `SndFindPlaying` test. I let `SFX_PLAY_IF_SILENT` break when the sample is already playing and otherwise fall through, marked as such, to the `SFX_RESTART` call. That leaves one `SndReplayAt` call instead of two identical ones. The order of work is the same as now: the test runs first, and the restart happens only when the test finds nothing.

Mode 3 deserves care, because the two switches treat it differently. For a placed sound it stops the sample if there is one, while for an unplaced sound the default case does nothing. That may look like an oversight, but a script could depend on it, so I keep it and say so in the comment on `SFX_STOP`. The mask yields only 0 to 3, so the four named cases in the placed switch cover every value that `command_sfx` can pass.

The matrix is another detail that I leave alone. The sfx command hands over `a.matrix` for every kind of place, although the header says that only `SND_MATRIX` uses it, and the loop command hands over null. I could tidy that by giving null to the kinds that do not need it, but that would change what the channel stores. Keeping the matrix as a field of the place lets each command pass what it passes today.

Take a flag byte of 0x26 with reference point 3: `SFX_REF_POINT`, `SFX_OWNED` and mode 2. Under the present lines `kind` is `SND_POINT`, both pointers are `a.ref_world[3]`, and the flags come to 0x2000E. `SndReplayAt` then runs unless `SndFindPlaying` finds the sample. Under the new lines `sfx_place` returns the same kind and pointers, `play_placed` combines them into 0x2000E again, and the same call is made under the same condition. The owner is still `&a.sound`.

For 0x83, which is `SFX_UNPLACED` with mode 3, the present code reaches the default case and returns without starting or stopping a sound. The new code does the same, since the unplaced switch only gains names for modes 0, 1 and 2. The loop command gives the same arguments as before: `&a.sound`, the found sample, flags 0x2000E, `a.pos` twice, a null matrix and the shared constants.

Nothing outside these commands has to change, because the new names live in the anonymous namespace and the handlers keep their signatures. A test should pin down the arguments that reach the channel for each kind of place, including owned and unowned sounds at the Alien's position. It should also cover the four modes, with mode 2 tried both while the sample plays and while it is silent, and mode 3 tried both placed and unplaced. Such checks should pass before and after, which is the point of a change that only affects how the code reads.

@@ -13,7 +13,7 @@
 
 // The flag byte of Sfx.
 enum : u8 {
-  SFX_MODE = 0x03,       // how it plays (below)
+  SFX_MODE = 0x03,       // how it plays: SFX_PLAY to SFX_STOP
   SFX_OWNED = 0x04,      // the Alien owns the channel and names it its loop sound
   SFX_OFFSET = 0x10,     // three floats: an offset carried by the Alien's pose
   SFX_REF_POINT = 0x20,  // a reference point index
@@ -21,11 +21,52 @@
   SFX_UNPLACED = 0x80,   // played without a place
 };
 
-constexpr u32 SOUND_PLACED = 0xE;            // distance volume, pan and Doppler
-constexpr u32 SOUND_LOOP_FLAGS = 0x2000E;    // placed, following the Alien
+// The values of SFX_MODE.
+enum : u8 {
+  SFX_PLAY = 0,
+  SFX_RESTART = 1,
+  SFX_PLAY_IF_SILENT = 2,  // left alone while the sample is playing
+  SFX_STOP = 3,            // stops the sample; does nothing with SFX_UNPLACED
+};
+
+constexpr u32 SOUND_PLACED = SND_DISTANCE_VOLUME | SND_POSITION_PAN | SND_DOPPLER;
 constexpr i32 SOUND_VOLUME = 32767;
 constexpr f32 SOUND_PITCH = 1.0f;
 constexpr i32 SOUND_USER = std::bit_cast<i32>(50.0f);
+
+// Where a sound is heard, as the sound layer takes it.
+struct SoundPlace {
+  u32 kind;  // SND_OWN_POINT, SND_POINT or SND_MATRIX
+  const f32* point;
+  const f32* position;  // what it follows
+  const f32* matrix;
+};
+
+SoundPlace sfx_place(const Alien& a, u8 f, const f32* floats, u8 point) {
+  if (f & SFX_OFFSET) return {SND_MATRIX, floats, a.pos, a.matrix};
+  if (f & SFX_REF_POINT) return {SND_POINT, a.ref_world[point], a.ref_world[point], a.matrix};
+  // The channel keeps its own copy of a fixed point.
+  if (f & SFX_FIXED) return {SND_OWN_POINT, floats, nullptr, a.matrix};
+  return {f & SFX_OWNED ? SND_POINT : SND_OWN_POINT, a.pos, a.pos, a.matrix};
+}
+
+void play_placed(int mode, SndChannel** owner, SndSample* sample, const SoundPlace& p) {
+  const u32 flags = SOUND_PLACED | p.kind;
+  switch (mode) {
+    case SFX_PLAY:
+      SndPlayAt(owner, sample, flags, p.point, p.position, p.matrix, SOUND_VOLUME, SOUND_PITCH, SOUND_USER);
+      break;
+    case SFX_PLAY_IF_SILENT:
+      if (SndFindPlaying(sample)) break;
+      [[fallthrough]];
+    case SFX_RESTART:
+      SndReplayAt(owner, sample, flags, p.point, p.position, p.matrix, SOUND_VOLUME, SOUND_PITCH, SOUND_USER);
+      break;
+    case SFX_STOP:
+      if (sample) SndStopSample(sample);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,20 +86,7 @@
   if (point >= ALIEN_REF_POINTS) run.fault = true;
   if (run.fault) return;
 
-  // Where it sounds: the point handed over and the position it follows.
-  u32 kind;
-  const f32* at;
-  const f32* position;
-  if (f & SFX_OFFSET) {
-    kind = SND_MATRIX, at = floats, position = a.pos;
-  } else if (f & SFX_REF_POINT) {
-    kind = SND_POINT, at = position = a.ref_world[point];
-  } else if (f & SFX_FIXED) {
-    kind = SND_OWN_POINT, at = floats, position = nullptr;  // the channel keeps its own copy of the point
-  } else {
-    kind = f & SFX_OWNED ? SND_POINT : SND_OWN_POINT;
-    at = position = a.pos;
-  }
+  const SoundPlace place = sfx_place(a, f, floats, point);
   SndChannel** owner = nullptr;
   if (f & SFX_OWNED) {
     owner = &a.sound;
@@ -70,25 +98,14 @@
 
   if (f & SFX_UNPLACED) {
     switch (f & SFX_MODE) {
-      case 0: SndPlay(sample); break;
-      case 1: SndPlaySingle(sample, 1); break;
-      case 2: SndPlaySingle(sample, 0); break;
+      case SFX_PLAY: SndPlay(sample); break;
+      case SFX_RESTART: SndPlaySingle(sample, 1); break;
+      case SFX_PLAY_IF_SILENT: SndPlaySingle(sample, 0); break;
       default: break;
     }
     return;
   }
-  const u32 flags = SOUND_PLACED | kind;
-  switch (f & SFX_MODE) {
-    case 0: SndPlayAt(owner, sample, flags, at, position, a.matrix, SOUND_VOLUME, SOUND_PITCH, SOUND_USER); break;
-    case 1: SndReplayAt(owner, sample, flags, at, position, a.matrix, SOUND_VOLUME, SOUND_PITCH, SOUND_USER); break;
-    case 2:
-      if (!SndFindPlaying(sample))
-        SndReplayAt(owner, sample, flags, at, position, a.matrix, SOUND_VOLUME, SOUND_PITCH, SOUND_USER);
-      break;
-    default:
-      if (sample) SndStopSample(sample);
-      break;
-  }
+  play_placed(f & SFX_MODE, owner, sample, place);
 }
 
 void command_play_loop_sound(ScriptRun& run) {
@@ -104,5 +121,5 @@
     a.loop_sound = nullptr;
     return;
   }
-  SndPlayAt(&a.sound, SndFind(name), SOUND_LOOP_FLAGS, a.pos, a.pos, nullptr, SOUND_VOLUME, SOUND_PITCH, SOUND_USER);
+  play_placed(SFX_PLAY, &a.sound, SndFind(name), {SND_POINT, a.pos, a.pos, nullptr});
 }
